The function that adds found units to the diagram mixes two jobs in one loop. It makes and fills the blocks, and it also keeps the row position by hand in several loose variables. The rule "leave the gap, then snap up to the grid" is written out three times, so a change to the spacing has to be made three times and can easily miss one. Please separate the row placement from the handling of units and state the spacing rule once. Every block must still land exactly where it lands today.

The loop over `units` carries its layout state in `x`, `y` and `rowBottom`, and also reads `left` and `right`. Three of these variables change while the loop runs, and they change in different places. `x` moves at the end of every pass that places a block, `y` only when a row wraps, and `rowBottom` after each box is measured. Anyone who wants to follow how units become blocks has to read through this arithmetic, and anyone who wants to check the arithmetic has to read past the unit handling.

The second awkwardness is the spacing. `SnapUp` only rounds up to a multiple of `kGrid`, so each user has to remember to add `kGap` first. The start row does it with `bottom + kGap`, the wrapped row with `rowBottom + kGap`, and the next column with `box.right + kGap`. It is the same rule each time, namely the first grid line that leaves the gap after an edge. If one of the three lost its `kGap`, the code would still compile, and boxes would stand too close for the link lanes that the gap is meant for.

I therefore fold the gap into the helper and call it `NextFree`. It takes an edge and returns `(edge + kGap + kGrid - 1) / kGrid * kGrid`, which is exactly what `SnapUp(edge + kGap)` computes. All three uses of the rounding add the gap, so a separate plain rounding function has no purpose left. An edge of 160 gives 192 under both forms, and an edge of 161 gives 208.

The placement state moves into a small class, `RowLayout`, in the unnamed namespace. It is constructed from the left edge, the right edge and the bottom of what is already there. `X()` and `Y()` name the next free place, and `Place` puts a finished block there, wraps it when needed and advances. The loop is then left with making a block, filling it in, linking it and handing it to the layout.

I considered a free function that takes `x`, `y` and `rowBottom` by reference. That would shorten the loop, but the three variables would remain in the caller and the function would need a long parameter list, including `left` and `right`. Computing all the positions before any block exists is not an option either, because the box is measured from the block itself, which `make` has to supply first. A class with one mutating method fits the order in which the information arrives.

The order of the calls has to stay as it is. The block is made at the current free place, and only after its parameters and input link are set is its box measured. If the box overflows, `SetPosition` moves the block and the box is measured again, so that `bottom_` and `x_` follow from the final position. `Place` keeps this sequence, and I call it at the point where the measuring happens now. A failed `make` still reaches `continue` before `Place`, so the free place is not used up and the next unit gets it.

As an example, take a left edge of 64, a right edge of 704 and nothing above, so the bottom is 0. The present lines start at x 64 and y 32, since 0 plus 32 is already a multiple of 16. If the first box ends at 148, the next x is 148 plus 32, which is 180, rounded up to 192. In the new code the constructor sets `y_` to `NextFree(0)`, which is 32, and `Place` sets `x_` to `NextFree(148)`, which is 192.

Now suppose the free x has reached 704 and a box placed there would end at 788. Since 788 is greater than 704 and 704 is greater than 64, the block wraps. If the tallest box so far ends at 90, the new y is 122 rounded up to 128, and the block goes to x 64. Both versions give that position. A box that is wider than the row but already stands at the left edge fails the second half of the condition in both versions, so it stays where it is and does not wrap forever.

One detail of the class needs care: `bottom_` is initialised from `y_`, and C++ initialises members in declaration order. I declare the members in the same order as the initialiser list, with `y_` before `bottom_`. This keeps the present starting value, in which `rowBottom` begins at the first row's y.

The signature of `AddFoundUnits` does not change, so the discover command and the main window need nothing new. The existing monitor test should pass untouched. If a test is added for this, it should pin the exact positions of enough units to fill one row and start a second, one unit whose `make` returns nullptr in the middle of a row, and a row width smaller than a single box.

@@ -23,9 +23,9 @@
 constexpr int kGrid = 16;
 constexpr int kGap = 32;  // room for the link router's lanes between boxes
 
-// Rounds up to the next multiple of 16: 17 gives 32, and 32 stays 32.
-int SnapUp(int value) {
-    return (value + kGrid - 1) / kGrid * kGrid;
+// The first grid line that leaves the gap after an edge: 160 gives 192, and 161 gives 208.
+int NextFree(int edge) {
+    return (edge + kGap + kGrid - 1) / kGrid * kGrid;
 }
 
 // A block without a UnitAddress parameter counts as address 0, so a found unit with UA 0 is
@@ -47,6 +47,40 @@
         p->textValue = text;
     }
 }
+
+// Hands out places in rows from `left` to `right`, filled from the left. The first row lies
+// below `above`, each later one below the tallest box so far.
+class RowLayout {
+  public:
+    RowLayout(int left, int right, int above)
+        : left_(left), right_(right), x_(left), y_(NextFree(above)), bottom_(y_) {}
+
+    // The next free place.
+    int X() const { return x_; }
+    int Y() const { return y_; }
+
+    // Gives the free place to `block`, which was made there, and moves on to the next one.
+    void Place(Block& block, const DiagramMetrics& metrics) {
+        DiagramRect box = BlockBox(block, metrics);
+        // A block wraps only when it overflows and is not already first in its row, so a box
+        // wider than the row is still placed, at the left.
+        if (box.right > right_ && x_ > left_) {
+            x_ = left_;
+            y_ = NextFree(bottom_);
+            block.SetPosition(x_, y_);
+            box = BlockBox(block, metrics);
+        }
+        bottom_ = std::max(bottom_, box.bottom);
+        x_ = NextFree(box.right);
+    }
+
+  private:
+    int left_;
+    int right_;
+    int x_;
+    int y_;
+    int bottom_;  // of the tallest box so far; the first row's y before any
+};
 
 }  // namespace
 
@@ -98,17 +132,15 @@
     const std::int32_t cableOutput =
         cable != nullptr && !cable->Outputs().empty() ? cable->Outputs().front().id : 0;
     std::vector<Block*> added;
-    int x = left;
-    int y = SnapUp(bottom + kGap);
-    int rowBottom = y;
+    RowLayout layout(left, right, bottom);
     for (const FoundUnit& unit : units) {
         // The insert also removes duplicates within `units`: a second unit with the same UA is
         // skipped.
         if (!known.insert(unit.ua).second) {
             continue;
         }
-        // A failed make skips the unit without moving x, so the next unit takes its place.
-        Block* block = make(unit.Kind().value_or(BlockKind::Remote), x, y);
+        // A failed make skips the unit before Place, so the next unit takes its place.
+        Block* block = make(unit.Kind().value_or(BlockKind::Remote), layout.X(), layout.Y());
         if (block == nullptr) {
             continue;
         }
@@ -122,20 +154,7 @@
         if (cableOutput != 0 && !block->Inputs().empty()) {
             block->Inputs().front().id = cableOutput;
         }
-        // Next place: to the right, or the start of a new row under the tallest box so far.
-        DiagramRect box = BlockBox(*block, metrics);
-        // A block wraps only when it overflows and is not already first in its row, so a box wider
-        // than the row is still placed, at the left.
-        if (box.right > right && x > left) {
-            x = left;
-            y = SnapUp(rowBottom + kGap);
-            block->SetPosition(x, y);
-            box = BlockBox(*block, metrics);
-        }
-        rowBottom = std::max(rowBottom, box.bottom);
-        // The next x is the right edge plus the 32-pixel gap, snapped up: a right edge of 160
-        // gives 192.
-        x = SnapUp(box.right + kGap);
+        layout.Place(*block, metrics);
         added.push_back(block);
     }
     return added;
